In the necklace drawing, pendants are not attached to their chains. The heart, star, gem drop, locket and butterfly are placed from one fixed point, while each chain's length is a separate number, so making a chain longer or shorter leaves its pendant behind. Nothing visibly joins the two either. Please make a necklace's length part of its design, for the bead strings and the flower lei as well, let a pendant follow its chain, and show a small ring linking them. Apart from the new ring, the ten existing necklaces should look as they do now.

A necklace row in `kNecklaces` currently holds a kind and two colours, and nothing about length. The length is a literal inside the switch: 58 for the pearls and the rainbow beads, 52 for the heart and star chains, 62 for the lei, 60 for the candy beads, and 50 for the gem drop, the locket and the butterfly. Restyling a necklace therefore means finding the right number in the drawing code, although its colours sit in the table.

For the five pendant necklaces this is worse than untidy. Their pendants are placed from `bottom`, which is `ChainAt(0.5, 60)` whatever depth the chain was drawn with. The comment beside it admits as much: the point is y = 472, the chains end at 462 or 464, and changing a chain's depth does not move its pendant.

The heart necklace shows the effect. Its chain has depth 52, so its lowest point is at y = 464, and the heart is centred at `bottom.y + 10`, which is 482. If I raise that depth to 70, the chain reaches 482 but the heart stays centred at 482, so the chain now runs through its middle. Two numbers have to change together, and only a comment says so.

There is also a visual gap with the present numbers. The butterfly's chain ends at y = 462, while its body is an ellipse centred at 484 with a vertical radius of 14, so the body starts at 470. The coloured chain line is only 3.5 wide and covers little of those 8 units. The wings come close to the chain at the sides, but nothing drawn on purpose connects the two. The other pendants touch or overlap the chain by the accident of their shape.

I want two values in each row. `depth` is how far the lowest point of the curve hangs, with the same meaning it already has for `Chain` and `Beads`. `drop` is the distance from that lowest point down to the point the pendant is placed from. `Necklace` then computes `low` as `ChainAt(0.5, d.depth)` and `bottom` as the same x with `d.drop` added to y. Since the pendant code already works relative to `bottom`, its shapes and fill ranges need no change.

The simpler alternative is to set `bottom` to the chain's real lowest point and drop the extra value. That would lift the heart and the star by 8 and the other three pendants by 10, which changes pictures that are fine today. Keeping a separate distance lets the rows reproduce the current positions: 52 with 8, and 50 with 10, both give 472. The sums are whole numbers, so the placement does not drift by a fraction of a pixel.

I also considered giving a length only to the pendant rows. The bead strings and the lei have the same kind of literal, though, and a field that works for some kinds and is silently ignored by others would be a trap for whoever edits the table. So they read `d.depth` too, with their present values of 58, 58, 62 and 60. The choker is the exception, because it draws its own fixed curve. Its row gets 0, and the comment on the field says that the value is not used there.

The ring is a small helper, `Ring`, that takes the chain's lowest point, the pendant's placing point and the chain colour. It strokes an upright ellipse running from 3 above the first point to 3 below the second. Deriving its height from both points means that a row with a larger `drop` gets a longer link instead of a gap. The darker stroke keeps the path and the chain-coloured stroke then uses it up, which is the usual `Stroke` convention here, so nothing is left for the next drawing step.

Order matters, because later strokes cover earlier ones. Drawn before the pendant, the ring would be partly hidden by the star's tip, which reaches up to 460, and by the top of the gem drop at 464. I therefore draw it after the pendant in all five cases, as if it loops over the chain and through the pendant. For the butterfly this makes the existing remark that the body is drawn last untrue, so that comment has to say that the body comes after the wings.

With the new lines, the heart necklace has `low` at 464 and `bottom` at 472. Its ring is centred at 468 with a vertical radius of 7, so it runs from 461 to 475, and the heart stays centred at 482. The butterfly has 462 and 472, which gives a centre of 467 and a radius of 8, so its ring runs from 459 to 475 and overlaps the top of the body at 470. With a depth of 70 and the same drop of 8, the heart's chain ends at 482, its ring runs from 479 to 493, and the heart moves to 500.

One thing still has to be checked by eye. I do not know exactly how deep the notch of `Pen::Heart` goes for a size of 40, and the ring has to reach it to look attached. The heart's gradient starts at 462, so the notch is probably close to the ring's lower end at 475. If it turns out to be lower, increasing the overlap in `Ring` fixes that without touching the table.

`Wardrobe.cpp` calls `AccessoryPainter::Necklace(pen, item)`, and that signature stays as it is, with item numbers running from 1 to 10. A useful test renders all ten items and compares them with the present pictures. Items 1, 4, 5, 6 and 7 should be identical. Items 2, 3, 8, 9 and 10 should differ only in a narrow patch around x = 300, from roughly y = 456 to 478, where the ring and its outline lie.

@@ -219,12 +219,27 @@
   int kind;  // 0 pearls, 1 heart, 2 star, 3 rainbow beads, 4 choker bow, 5 flower lei, 6 candy, 7 gem drop, 8 locket, 9 butterfly
   std::uint32_t colour;
   std::uint32_t accent;
+  // How far the lowest point hangs below the two ends of the curve. The choker (kind 4) has a fixed
+  // curve of its own and does not use it.
+  double depth;
+  // From that lowest point down to the point a pendant is placed from; 0 where there is no pendant.
+  double drop;
 };
 
+// Depth and drop add up to 60 in every row with a pendant, so those pendants are all placed from
+// the same height. A deeper chain takes its pendant down with it; drop only sets the gap between
+// the two, which Ring bridges.
 constexpr std::array<NecklaceDesign, 10> kNecklaces = {{
-    {0, 0xfffaf0, 0xffd9ec}, {1, 0xffcf4d, 0xff5c8a}, {2, 0xe6ecf5, 0x5cb8ff}, {3, 0xff8fc1, 0x5fd9a8},
-    {4, 0xff5ca8, 0xffffff}, {5, 0xff9fca, 0xffe066}, {6, 0xffd84d, 0xff7a6b}, {7, 0xffcf4d, 0xa066ff},
-    {8, 0xffcf4d, 0xffe9a8}, {9, 0xe6ecf5, 0x3cc6c6},
+    {0, 0xfffaf0, 0xffd9ec, 58, 0},
+    {1, 0xffcf4d, 0xff5c8a, 52, 8},
+    {2, 0xe6ecf5, 0x5cb8ff, 52, 8},
+    {3, 0xff8fc1, 0x5fd9a8, 58, 0},
+    {4, 0xff5ca8, 0xffffff, 0, 0},
+    {5, 0xff9fca, 0xffe066, 62, 0},
+    {6, 0xffd84d, 0xff7a6b, 60, 0},
+    {7, 0xffcf4d, 0xa066ff, 50, 10},
+    {8, 0xffcf4d, 0xffe9a8, 50, 10},
+    {9, 0xe6ecf5, 0x3cc6c6, 50, 10},
 }};
 
 // The chain's curve around the neck, from one side of the neck to the other.
@@ -254,6 +269,18 @@
   pen.Stroke(colour, 3.5);
 }
 
+// The ring a pendant hangs by: an upright oval from 3 above the chain's lowest point to 3 below the
+// point the pendant is placed from, so a larger drop gives a longer ring. It lies over both the
+// chain and the pendant, so it has to be drawn after them.
+void Ring(Pen& pen, const Point& low, const Point& pendant, const Colour& colour) {
+  const double y = (low.y + pendant.y) / 2;
+  const double ry = (pendant.y - low.y) / 2 + 3;
+  pen.Ellipse(low.x, y, 4.5, ry);
+  // Width 2 over width 5 leaves a rim of 1.5 on each side.
+  pen.Stroke(Outline(colour), 5, true);
+  pen.Stroke(colour, 2);
+}
+
 // Draws count + 1 beads, since both ends of the curve get one: count 16 makes 17. Colours repeat
 // in order when there are fewer of them than beads. Count must not be 0 and the list must not be
 // empty, as both serve as divisors.
@@ -273,25 +300,29 @@
   const NecklaceDesign& d = kNecklaces[static_cast<std::size_t>((item - 1) % 10)];
   const Colour main = Colour::Hex(d.colour), accent = Colour::Hex(d.accent);
   cairo_t* cr = pen.Cr();
-  // Pendants are placed from this fixed point, y = 472, while their chains hang only 50 or 52
-  // deep, to 462 or 464. A change to a chain's depth does not move its pendant.
-  const Point bottom = ChainAt(0.5, 60);
+  // Pendants are placed from `bottom`, which hangs the row's drop below the lowest point of the
+  // chain, so a change to a chain's depth moves its pendant too. Depth 52 with drop 8 gives 464
+  // and 472.
+  const Point low = ChainAt(0.5, d.depth);
+  const Point bottom = {low.x, low.y + d.drop};
   switch (d.kind) {
     case 0:
-      Beads(pen, 58, 16, 8, {main});
+      Beads(pen, d.depth, 16, 8, {main});
       break;
     case 1:
-      Chain(pen, 52, main);
+      Chain(pen, d.depth, main);
       Shape(pen, [=](Pen& p) { p.Heart(bottom.x, bottom.y + 10, 40); }, accent, bottom.y - 10, bottom.y + 30);
+      Ring(pen, low, bottom, main);
       break;
     case 2:
-      Chain(pen, 52, main);
+      Chain(pen, d.depth, main);
       Shape(pen, [=](Pen& p) { p.Star(bottom.x, bottom.y + 12, 24, 11, 5); }, accent, bottom.y - 10, bottom.y + 36);
+      Ring(pen, low, bottom, main);
       break;
     case 3: {
       const std::vector<Colour> rainbow = {Colour::Hex(0xff7a7a), Colour::Hex(0xffb35c), Colour::Hex(0xffe066),
                                            Colour::Hex(0x7fe0a0), Colour::Hex(0x6cc4ff), Colour::Hex(0xb58cff)};
-      Beads(pen, 58, 14, 9, rainbow);
+      Beads(pen, d.depth, 14, 9, rainbow);
       break;
     }
     case 4:
@@ -314,17 +345,17 @@
       break;
     case 5:
       for (int i = 0; i <= 9; ++i) {
-        const Point p = ChainAt(i / 9.0, 62);
+        const Point p = ChainAt(i / 9.0, d.depth);
         Ornament::Flower(pen, p.x, p.y, 14, (i % 2 != 0) ? main : Colour::Hex(0xffffff), accent, Outline(main));
       }
       break;
     case 6: {
       const std::vector<Colour> candy = {main, accent, Colour::Hex(0x8fd3ff), Colour::Hex(0xffffff)};
-      Beads(pen, 60, 10, 12, candy);
+      Beads(pen, d.depth, 10, 12, candy);
       break;
     }
     case 7:
-      Chain(pen, 50, main);
+      Chain(pen, d.depth, main);
       Shape(pen, [=](Pen& p) {
         cairo_new_sub_path(p.Cr());
         cairo_move_to(p.Cr(), bottom.x, bottom.y - 8);
@@ -334,25 +365,28 @@
       }, accent, bottom.y - 8, bottom.y + 36);
       pen.Ellipse(bottom.x - 5, bottom.y + 14, 4, 8);
       pen.Fill(colours::kWhite.WithAlpha(0.7));
+      Ring(pen, low, bottom, main);
       break;
     case 8:
-      Chain(pen, 50, main);
+      Chain(pen, d.depth, main);
       Shape(pen, [=](Pen& p) { p.Circle(bottom.x, bottom.y + 14, 20); }, main, bottom.y - 6, bottom.y + 34);
       pen.Heart(bottom.x, bottom.y + 14, 18);
       pen.Fill(Colour::Hex(0xff5c8a));
+      Ring(pen, low, bottom, main);
       break;
     case 9:
-      Chain(pen, 50, main);
+      Chain(pen, d.depth, main);
       for (int s : {-1, 1}) {
         Shape(pen, [=](Pen& p) {
           p.Ellipse(bottom.x + s * 14, bottom.y + 4, 14, 12);
           p.Ellipse(bottom.x + s * 11, bottom.y + 22, 10, 9);
         }, accent, bottom.y - 6, bottom.y + 30);
       }
-      // Drawn last to cover the seam: the upper wings meet exactly at bottom.x (14 - 14 = 0) and
-      // the lower ones stop 1 short of it, both within the body's half width of 4.
+      // The body comes after the wings to cover the seam: the upper wings meet exactly at bottom.x
+      // (14 - 14 = 0) and the lower ones stop 1 short of it, both within its half width of 4.
       pen.Ellipse(bottom.x, bottom.y + 12, 4, 14);
       pen.Fill(Colour::Hex(0x3a2436));
+      Ring(pen, low, bottom, main);
       break;
     default:
       break;
